The panels contact sheet paints the header, control panel and bottom panel with the model in a single state: one selected riff, ping-pong motion, the "Notes" lock and keyboard mode on. A drawing fault in a control's opposite look, such as the lit "ALL" button, the "Steps" lock or keyboard mode switched off, does not show on the sheet. Please add a second state with all-riffs mode on and those settings reversed, at the highest tempo. Show it beside the present state at the same sizes, for plug-in and standalone, with the state named in every caption.

The section exists so that somebody can look at one picture and judge how the strips are drawn. What it shows depends entirely on `setUpModel`, which takes a processor and puts it into one fixed arrangement: riff 1 selected, octave state 3, `motionPingPong`, riff 3 inactive, `lockModeNotes`, keyboard mode on and a tempo of 128.5. Every picture on the sheet comes from that arrangement, whether it is for the plug-in or the standalone program.

The comment above the function says this state shows what the strips can show, but no single state can. The lock modes exclude each other, a riff has one motion at a time, and keyboard mode is either on or off. `setUpModel` never calls `setAllMode`, and the manager starts with all-riffs mode off, so the strips are never painted with it on. A fault in the lit "ALL" button or the "Steps" toggle would therefore leave the sheet looking fine.

I want a second state chosen as the counterpart of the first, not a random variation. All-riffs mode is on with riff 2 selected and every riff active. The lock mode is `lockModeSteps`, keyboard mode is off, the octave state is 0, the motion is `motionForward`, and infinity and the pitch lock are off. Between them, the two states show each of these settings in two different positions.

Some of those values are already the defaults of a new model, for instance `motionForward` and infinity off. I still set them explicitly. The second picture is meant to show particular looks, and it should not silently change its meaning if a default moves later. `setUpAllRiffs` also then reads as a complete description of the state, next to `setUpOneRiff`.

The per-riff settings go through `forEachTargetRiff`, after `setAllMode (true)`. That helper visits all four riffs while all-riffs mode is on, so the riffs end up alike, as they would after a user edits them together. The order matters: before the mode is switched on, the same call would reach only the selected riff. The mode is an atomic that the manager reads directly, so no message has to be delivered between the two calls.

The tempo deserves its own treatment because 128.5 is currently written in two places: in `setUpModel` for the transport data, and in the constructor of the `KTStandalonePlayhead`. With two states those would be two pairs of numbers to keep equal. `tempoOf` gives one answer for both places. The first state keeps 128.5, and the second takes `KTHeaderPanel::maxTempo`, which is 999.0. That is a useful extreme for a header with a tempo slider and a tempo number.

The alternative I considered is to keep one processor and move it from the first state to the second between pictures. It would save some construction time, but the second state would then inherit whatever the first one set and the second one forgot, such as the inactive riff 3. `paintAllStrips` already builds its own processor on each call, so passing it the state gives every pass a fresh model. The price is four processors instead of two, which is acceptable for a tool that paints pictures.

For the layout I could append the new pictures underneath the old ones, but then a reader has to scroll between two versions of the same strip. Side by side, the two looks of one control are at the same height and can be compared directly. The existing function already produces a complete picture with margins and captions, so it can become `paintColumn` for one state. A new `paintPanels` then places the columns next to each other.

Concretely, take a column that comes out 1000 pixels wide and 800 high. Today that picture is the whole sheet. Under the new lines the second column has the same dimensions, because the state does not influence the sizes, and the sheet becomes 2000 by 800. The first column is drawn at x = 0 and the second at x = 1000. Each column brings its own margin of `gap`, so 20 pixels separate the pictures in the middle.

The code does not rely on the columns having equal heights. The sheet takes the largest height and is filled with the background colour before the columns are drawn, so a shorter column would not leave a transparent area. Since that colour is now needed in two functions, it becomes the constant `sheetBackground`, with the value 0xff101418 that the fill uses now.

The captions must tell the columns apart. I add the state's name where the caption is drawn, and leave the stored caption alone. A caption such as "header, plug-in, 1024 wide" is then drawn as "header, plug-in, 1024 wide, one riff" in the left column and with "all riffs" at its end in the right one. Leaving the stored text alone also keeps the test for captions that start with "control" valid. That test drops the standalone control panel, and it now does so in each column.

The configuration redirect has to stay ahead of every processor. `useThrowAwayConfiguration` therefore moves to the start of the new `paintPanels`, before the loop over the states. If it stayed in `paintColumn` it would run once per column, which its static folder probably makes harmless, but one call at the outermost level is easier to reason about. The section is still registered with a call to `paintPanels`, so its name and its entry point remain as they are.

There is one interaction to keep an eye on in the standalone pass. While keyboard mode and all-riffs mode are both on, a held key drives the standalone transport. The second state switches keyboard mode off before it switches all-riffs mode on, so the two are never on together. The first state does not touch all-riffs mode at all, so it remains the state that it is today.

This section has no assertions; the check is the picture itself. What should hold is that the left column shows the same strips as the present sheet, with only the caption text extended. In the right column, "ALL" and the "Steps" lock should be lit, the keyboard switch should be off, and the tempo should read 999. If the tempo number does not fit its label at that value, the sheet will reveal it.

@@ -1,6 +1,7 @@
 // Contact-sheet section for the three strips of the editor: the header, the control panel
 // and the bottom panel, in a plug-in and in the standalone program, at the editor's
-// default width and at half of it.
+// default width and at half of it, once while one riff is edited and once with all-riffs
+// mode on.
 #include "ContactSheet.h"
 #include "FakeMidiDevices.h"
 #include "UiTestHelpers.h"
@@ -20,14 +21,18 @@
 
 namespace
 {
-    // Paints the editor's three strips at two widths and stacks the pictures under captions on one
-    // sheet. paintPanels redirects the configuration folder, then has paintAllStrips build a
-    // processor with fake MIDI devices twice, as plug-in and as standalone. Each pass puts the
-    // model into a fixed state with setUpModel and paints every strip through paintStrip. The
+    // Paints the editor's three strips at two widths, in each ModelState. paintPanels redirects the
+    // configuration folder, then sets the columns of the states side by side on one sheet.
+    // paintColumn stacks one state's pictures under captions: it has paintAllStrips build a
+    // processor with fake MIDI devices twice, as plug-in and as standalone. Each pass puts its new
+    // model into the state with setUpModel and paints every strip through paintStrip. The
     // message loop is run in between so that queued updates arrive before a picture is taken or an
     // object is destroyed.
     constexpr int labelHeight = 16;
     constexpr int gap = 10;
+
+    // Behind the captions and between the pictures.
+    const juce::Colour sheetBackground { 0xff101418 };
 
     // Points XDG_CONFIG_HOME, where JUCE looks for user settings on Linux, at a temporary folder.
     // It has to run before a processor is created, so that the user's own settings neither change
@@ -41,10 +46,31 @@
         ::setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
     }
 
-    /** A processor in a state that shows what the strips can show. */
-    void setUpModel (KTProcessor& processor)
-    {
-        auto& manager = processor.getManager();
+    /** The states of the model the strips are painted in, a column of the sheet for each. No
+        single state can show everything: the lock modes exclude each other, for one, and a
+        switch is either on or off. */
+    enum class ModelState
+    {
+        oneRiff,
+        allRiffs
+    };
+
+    /** The state's name in the captions. */
+    juce::String nameOf (ModelState state)
+    {
+        return state == ModelState::allRiffs ? "all riffs" : "one riff";
+    }
+
+    /** The state's tempo, for the transport data and the standalone play head alike: one with
+        a fraction, and the highest the user can set. */
+    double tempoOf (ModelState state)
+    {
+        return state == ModelState::allRiffs ? KTHeaderPanel::maxTempo : 128.5;
+    }
+
+    /** One riff is edited, with its switches on, while another riff is inactive. */
+    void setUpOneRiff (KTManager& manager)
+    {
         manager.setSelectedRiff (1);
         auto& riff = manager.getRiff (1);
         riff.setOctaveState (3, false);
@@ -55,7 +81,40 @@
         manager.getRiff (3).setActive (false);
         manager.setLockMode (lockModeNotes);
         manager.getMidiManager().setMidiKeyboardMode (true);
-        processor.getPlayheadData().bpm.store (128.5);
+    }
+
+    /** The counterpart: all four riffs are edited together and are alike, the other lock mode
+        is on, and what setUpOneRiff switches on is off. Values that a new model has anyway are
+        set too, so that the picture does not hang on the defaults. */
+    void setUpAllRiffs (KTManager& manager)
+    {
+        // Off before all-riffs mode goes on: with both on, a held key drives the standalone
+        // transport.
+        manager.getMidiManager().setMidiKeyboardMode (false);
+        manager.setSelectedRiff (2);
+        manager.setAllMode (true);
+        manager.setLockMode (lockModeSteps);
+
+        // Reaches all four riffs only now that all-riffs mode is on.
+        manager.forEachTargetRiff ([] (KTSequencer& riff)
+        {
+            riff.setActive (true);
+            riff.setOctaveState (0, false);
+            riff.setMotion (motionForward);
+            riff.setInfinity (false, false);
+            riff.getDice().setLockPitch (false);
+        });
+    }
+
+    /** Puts the model of a new processor into the state. */
+    void setUpModel (KTProcessor& processor, ModelState state)
+    {
+        if (state == ModelState::allRiffs)
+            setUpAllRiffs (processor.getManager());
+        else
+            setUpOneRiff (processor.getManager());
+
+        processor.getPlayheadData().bpm.store (tempoOf (state));
     }
 
     /** The strip painted on the editor's background inside a parent with the editor's look. */
@@ -92,7 +151,8 @@
         juce::Image image;
     };
 
-    std::vector<Row> paintAllStrips (bool standalone)
+    /** The strips of the plug-in or of the standalone program, from a processor of their own. */
+    std::vector<Row> paintAllStrips (bool standalone, ModelState state)
     {
         // Declared first so that it is destroyed last: the standalone scope surrounds the whole
         // life of the processor and the panels.
@@ -105,12 +165,12 @@
         // outlive it.
         zotune::test::FakeMidiDevices devices;
         KTProcessor processor (KTProcessor::EditorFactory(), &devices);
-        KTStandalonePlayhead playhead (128.5);
+        KTStandalonePlayhead playhead (tempoOf (state));
 
         if (standalone)
             processor.setPlayHead (&playhead);
 
-        setUpModel (processor);
+        setUpModel (processor, state);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 
         const juce::String mode = standalone ? "standalone" : "plug-in";
@@ -146,13 +206,13 @@
         return rows;
     }
 
-    juce::Image paintPanels()
-    {
-        useThrowAwayConfiguration();
-
-        auto rows = paintAllStrips (false);
-
-        for (auto& row : paintAllStrips (true))
+    /** All pictures of one state under their captions, with a margin of gap around them. The
+        control panel is the same in both programs, so it is taken from the plug-in only. */
+    juce::Image paintColumn (ModelState state)
+    {
+        auto rows = paintAllStrips (false, state);
+
+        for (auto& row : paintAllStrips (true, state))
             if (! row.caption.startsWith ("control"))
                 rows.push_back (row);
 
@@ -167,14 +227,14 @@
 
         juce::Image sheet (juce::Image::ARGB, width, height, true);
         juce::Graphics g (sheet);
-        g.fillAll (juce::Colour (0xff101418));
+        g.fillAll (sheetBackground);
         int y = gap;
 
         for (const auto& row : rows)
         {
             g.setColour (juce::Colours::white);
             g.setFont (KTFonts::fonts().extrabold (13.0f, 0.0f));
-            g.drawText (row.caption, gap, y, width - 2 * gap, labelHeight, juce::Justification::centredLeft);
+            g.drawText (row.caption + ", " + nameOf (state), gap, y, width - 2 * gap, labelHeight, juce::Justification::centredLeft);
             y += labelHeight;
             g.drawImageAt (row.image, gap, y);
             y += row.image.getHeight() + gap;
@@ -183,5 +243,37 @@
         return sheet;
     }
 
+    /** The columns of the states side by side, so that the looks of one control can be compared
+        at the same height. */
+    juce::Image paintPanels()
+    {
+        // Before the first column, which creates the first processor.
+        useThrowAwayConfiguration();
+
+        std::vector<juce::Image> columns;
+        int width = 0, height = 0;
+
+        for (const auto state : { ModelState::oneRiff, ModelState::allRiffs })
+        {
+            columns.push_back (paintColumn (state));
+            width += columns.back().getWidth();
+            height = juce::jmax (height, columns.back().getHeight());
+        }
+
+        juce::Image sheet (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (sheet);
+        // Also covers what a column shorter than the tallest one leaves free.
+        g.fillAll (sheetBackground);
+        int x = 0;
+
+        for (const auto& column : columns)
+        {
+            g.drawImageAt (column, x, 0);
+            x += column.getWidth();
+        }
+
+        return sheet;
+    }
+
     const ContactSheetSection panels { "panels", [] { return paintPanels(); } };
 }
